The fake controller back end accepts every axis range and dead zone that the code under test sets, then ignores them. Axis values always come back exactly as the test scripted them. Passing a button's id, an unknown id or a reversed range also reports success, so tests cannot catch such mistakes.

Make an opened fake device report each axis in the range its caller set. Refuse ranges and dead zones for ids that are not axes, ranges whose minimum is not below the maximum, and dead zones outside 0 to 10000. Callers that keep to -1000..1000 must read the same values as today.

The fake device interface answers `SetAxisRange` and `SetAxisDeadZone` with a bare `true`. Neither method even names its parameters, so the object id, the limits and the dead zone are all dropped. `GetState` then copies the device's bytes straight to the caller. Whatever the code under test configures, it reads the number that the test passed to `SetAxis`.

That matters because this fake is meant to expose ordering mistakes. `AddDevice` lists the axes last to first so that code confusing the enumeration order with the state order is caught. An interface that says yes to any id undoes part of that. Code that sends an axis range to a button's id gets a success result and plausible values, and the test passes.

A concrete case is a device with 2 buttons and 3 axes. The buttons have ids 0 and 1, and Z, Y and X have ids 2, 3 and 4. Suppose the test scripts X to 500 and the caller sets the range 0 to 65535 on id 4. Today the call returns `true` and `GetState` yields 500, a value that a real driver would not report for a stick pushed half way to the right. With the range honoured, the travel from the scripted minimum is 1500 out of 2000, so X reads 1500 * 65535 / 2000, which truncates to 49151.

The second case is the mistake itself. If the caller sends the same range to id 0, which is a button, the present code returns `true` again. With the new check it returns `false` and X keeps reading 500. The caller now has a failure it can react to, and a test has one it can assert on.

I scale in `GetState` and leave the stored state alone. The bytes in the device belong to the test, which may change them while an interface is open, and those changes must show up in the next read. If I converted the value when the range is set, a later `SetAxis` would overwrite it with an unscaled number. Converting on the way out keeps the scripted state in one unit and works whichever of the two calls comes first.

The ranges live in the interface object and not in the device. This file cannot add a field to `FakeDevice` without touching its declaration, but the interface is also the better home. A range is a setting made by whoever opened the device, so a second interface on the same device should not inherit it. Each new interface therefore starts at the scripted range of -1000 to 1000.

That default also protects existing callers. With -1000 and 1000 the span is 2000, the multiplication and division cancel exactly, and the result is the scripted number again. This holds even for values outside the scripted range, because `SetAxis` stores what it is given without clamping, and I do not want to start hiding a deliberately bad report. The arithmetic is done in 64 bits, and the result is clamped to what an `int32_t` can hold before it goes back into the state.

The existing tests script values such as 500, 600 and -1000 and build devices with up to 5 axes. The production code probably sets -1000 to 1000 on the ids it enumerated, since the scripted numbers would make little sense otherwise. That still has to be checked in the code that opens the devices. If it does so, those tests see the same axis values as before.

An object id has to be turned into a place in the state, and the axis type gives most of the answer. X, Y, Z and the three rotations each occur once in `kAxisTypes`. The two sliders share a type, so the type alone cannot separate them. Because `AddDevice` enumerates the axes last to first, the slider that comes earlier in the object list is the second one in the state. I count the axes of the same type that follow the object and skip that many matches in `kAxisTypes`.

With 8 axes and no buttons, id 0 is the slider at offset 28 and id 1 is the slider at offset 24. For id 0, one slider follows it, so the lookup passes over slot 6 and returns slot 7. For id 1 no slider follows, so it returns slot 6. This makes the enumeration order something the lookup relies on, and the comment in `AddDevice` should say so.

The lookup reads the object list at the time of the call, just as `EnumObjects` does. The list is public, so a test can script an axis whose type is `AxisType::Other`. Such an axis has no place among the eight. I accept a valid range for it and store nothing, because the id does name an axis and refusing it would turn a call that succeeds today into a failure without a good reason.

For the dead zone I check the arguments but do not reshape the values. DirectInput measures it from 0 to 10000, so anything else is refused, as is an id that is not an axis. Applying it would change the scripted numbers near the centre for any caller that sets a dead zone other than 0, and tests that expect the value they wrote could start to fail. Their scripted input would then also depend on a production setting, which is a poor trade for a fake.

A range whose minimum is equal to its maximum has no travel, and one whose minimum is larger is reversed, so both are refused and the previous range stays in force. An axis at rest needs no special handling: the scripted 0 is the middle of the travel and lands in the middle of any range. For 0 to 65535 that is 1000 * 65535 / 2000, which truncates to 32767. The literal 8 in `AddDevice` and `SetAxis` can take its value from the offset table at the same time, since the ranges need that count too, and a `static_assert` can tie the two tables together.

A test should pin down a few things: the scaled reading of 49151 and the resting value of 32767 for a 0 to 65535 range, and an unchanged reading when no range is set. It should also check the refusal of a button's id, of an unknown id and of a reversed range, with the earlier readings still in place afterwards. A device with 8 axes and different ranges on its two sliders covers the slot lookup. Finally, two interfaces open on one device should each report their own range.

@@ -4,11 +4,16 @@
  * same object in a FakeDeviceInterface. A change made through that pointer therefore shows in the
  * next Poll, Acquire or GetState of an interface already open. The pads array is separate from the
  * device list, so a test sets up the XInput side by itself.
+ *
+ * A test scripts every axis from -1000 to 1000. An open interface reports the axis in the range its
+ * caller set, as a driver does, and refuses axis properties for an object that is not an axis.
  */
 #include "platform/gamepad/FakeGamepad.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace platform::gamepad {
 
@@ -17,9 +22,49 @@
 constexpr int32_t kAxisOffsets[] = {0, 4, 8, 12, 16, 20, 24, 28};
 constexpr AxisType kAxisTypes[] = {AxisType::X,  AxisType::Y,  AxisType::Z,      AxisType::Rx,
                                    AxisType::Ry, AxisType::Rz, AxisType::Slider, AxisType::Slider};
+constexpr int32_t kAxisCount = static_cast<int32_t>(std::size(kAxisOffsets));
+static_assert(std::size(kAxisTypes) == std::size(kAxisOffsets), "each axis needs an offset and a type");
+
+// The range in which a test scripts an axis.
+constexpr int32_t kScriptMinimum = -1000;
+constexpr int32_t kScriptMaximum = 1000;
+// DirectInput gives a dead zone in ten-thousandths of the travel from the centre.
+constexpr int32_t kDeadZoneMaximum = 10000;
+
+struct AxisRange
+{
+    int32_t minimum = kScriptMinimum;
+    int32_t maximum = kScriptMaximum;
+};
+
+// Takes a scripted value to the same place in another range. With 0..65535, the scripted 0 becomes
+// 32767. The default range gives back the value itself, even one outside the scripted range.
+int32_t ScaleToRange(int32_t value, const AxisRange& range)
+{
+    const int64_t span = static_cast<int64_t>(range.maximum) - range.minimum;
+    const int64_t travel = static_cast<int64_t>(value) - kScriptMinimum;
+    const int64_t scaled = range.minimum + travel * span / (kScriptMaximum - kScriptMinimum);
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Both copy the bytes, which avoids using an integer through a byte pointer that may not be aligned
+// for it.
+int32_t ReadAxis(const uint8_t* state, int32_t slot)
+{
+    int32_t value = 0;
+    std::memcpy(&value, state + kAxisOffsets[slot], sizeof(value));
+    return value;
+}
+
+void WriteAxis(uint8_t* state, int32_t slot, int32_t value)
+{
+    std::memcpy(state + kAxisOffsets[slot], &value, sizeof(value));
+}
 
 // Shares ownership of the device, so it keeps working after RemoveDevice has taken the device off
-// the list.
+// the list. The axis ranges belong to the interface and not to the device, so every new interface
+// starts with the scripted range.
 class FakeDeviceInterface final : public Device
 {
 public:
@@ -34,8 +79,21 @@
     bool SetCooperativeLevel() override { return true; }
     bool GetCapabilities() override { return true; }
     std::vector<DeviceObject> EnumObjects() override { return m_device->objects; }
-    bool SetAxisRange(int32_t, int32_t, int32_t) override { return true; }
-    bool SetAxisDeadZone(int32_t, int32_t) override { return true; }
+    bool SetAxisRange(int32_t objectId, int32_t minimum, int32_t maximum) override
+    {
+        const DeviceObject* axis = FindAxis(objectId);
+        if (axis == nullptr || minimum >= maximum) return false;
+        // An axis of type Other has no place in the state, so there is nothing to scale for it.
+        const int32_t slot = StateSlot(*axis);
+        if (slot >= 0) m_ranges[slot] = AxisRange{minimum, maximum};
+        return true;
+    }
+    bool SetAxisDeadZone(int32_t objectId, int32_t deadZone) override
+    {
+        // Checked but not applied, so a test reads the deflection it scripted whatever dead zone the
+        // code under test chooses.
+        return FindAxis(objectId) != nullptr && deadZone >= 0 && deadZone <= kDeadZoneMaximum;
+    }
     uint32_t Poll() override { return m_device->pollResult; }
     uint32_t Acquire() override
     {
@@ -48,11 +106,38 @@
     bool GetState(uint8_t state[JOYSTATE_SIZE]) override
     {
         std::memcpy(state, m_device->state, JOYSTATE_SIZE);
+        // Only the caller's copy is scaled. The device keeps the scripted values, which other
+        // interfaces may report in other ranges.
+        for (int32_t slot = 0; slot < kAxisCount; ++slot)
+            WriteAxis(state, slot, ScaleToRange(ReadAxis(state, slot), m_ranges[slot]));
         return true;
     }
 
 private:
+    // Null when the id is unknown or belongs to a button or a point of view.
+    const DeviceObject* FindAxis(int32_t objectId) const
+    {
+        for (const DeviceObject& object : m_device->objects)
+            if (object.id == objectId && object.kind == ObjectKind::Axis) return &object;
+        return nullptr;
+    }
+
+    // The index of an enumerated axis in kAxisOffsets, or -1 if its type has no place there. The
+    // type alone does not tell the two sliders apart. Axes are enumerated last to first, so a slider
+    // with another one after it is the second slider of the state.
+    int32_t StateSlot(const DeviceObject& axis) const
+    {
+        const DeviceObject* end = m_device->objects.data() + m_device->objects.size();
+        auto following = std::count_if(&axis + 1, end, [&axis](const DeviceObject& object) {
+            return object.kind == ObjectKind::Axis && object.axisType == axis.axisType;
+        });
+        for (int32_t slot = 0; slot < kAxisCount; ++slot)
+            if (kAxisTypes[slot] == axis.axisType && following-- == 0) return slot;
+        return -1;
+    }
+
     std::shared_ptr<FakeBackend::FakeDevice> m_device;
+    AxisRange m_ranges[kAxisCount]; // by place in the state
 };
 
 } // namespace
@@ -75,13 +160,14 @@
         device->objects.push_back(DeviceObject{ObjectKind::Button, AxisType::Other, id++});
     // Axes are added last to first, so code that takes the enumeration order for the state order
     // shows up. With 2 buttons and 3 axes, the buttons get ids 0 and 1, then Z, Y and X get 2, 3
-    // and 4. The limit of 8 is the size of kAxisTypes.
-    for (int32_t i = std::min(axes, 8) - 1; i >= 0; --i)
+    // and 4. StateSlot relies on this order to tell the two sliders apart.
+    for (int32_t i = std::min(axes, kAxisCount) - 1; i >= 0; --i)
         device->objects.push_back(DeviceObject{ObjectKind::Axis, kAxisTypes[i], id++});
     for (int32_t i = 0; i < povs; ++i)
         device->objects.push_back(DeviceObject{ObjectKind::PointOfView, AxisType::Other, id++});
     // In a zeroed state a point of view reads as 0, which is north, so all four are centred even
-    // if the device has fewer.
+    // if the device has fewer. The axes need nothing, as 0 is the middle of the scripted range and
+    // GetState takes it to the middle of the caller's range.
     for (int32_t i = 0; i < 4; ++i)
         SetPov(*device, i, -1);
     devices.push_back(device);
@@ -100,11 +186,9 @@
 
 void FakeBackend::SetAxis(FakeDevice& device, int32_t axis, int32_t value)
 {
-    if (axis < 0 || axis >= 8) return;
-    int32_t v = value;
-    // The value goes in as given, without clamping. The copy avoids writing an integer through a
-    // byte pointer that may not be aligned for it.
-    std::memcpy(device.state + kAxisOffsets[axis], &v, 4);
+    if (axis < 0 || axis >= kAxisCount) return;
+    // The value goes in as given, without clamping. An interface scales it when it is read.
+    WriteAxis(device.state, axis, value);
 }
 
 void FakeBackend::SetButton(FakeDevice& device, int32_t button, bool down)
